Messages that show text from a run file can come out as broken UTF-8. A long quoted text is cut after 60 bytes even when that falls inside a multi-byte character, and bytes that are not UTF-8 at all, as in a Latin-1 file, are passed on raw. The note about a reading without a measured width also repeats the file's position and value at any length.

Quoted texts and that note should always show valid UTF-8, with U+FFFD for each undecodable byte, and cut long texts at the same 60-byte limit without splitting a character. Short valid text must read as it does today.

The fault sits in inQuotes. It has a limit, longest, of 60 bytes; a text up to that size is appended whole, and anything longer goes through text.substr(0, longest) followed by "...". Both paths treat the text as plain bytes. That is correct for ASCII, but a run file can contain anything, including headers or names in languages whose letters take two or three bytes in UTF-8.

There are two separate ways to get a broken message out of this. The first is the cut: byte 60 can be the middle of a character, so the message ends with a lead byte whose continuation bytes are gone, followed directly by the dots. The second has nothing to do with length: a file saved in a single-byte encoding holds bytes that never were UTF-8, and the short path copies them into the message unchanged.

unmeasuredReading has the second weakness and lacks the limit entirely. It builds its note from std::string(position) and std::string(value), so whatever text arrives there is repeated in full. The arguments are probably short numbers in most logs, but the function exists precisely for a value that is not a usable width, and that is the case where the text is least predictable.

This matters because the messages leave the library. The run window calls readRuns, and the command-line tool does as well, so the same string probably ends up both in a Qt widget and on a terminal. Each consumer handles an invalid sequence in its own way, and anything that demands strict UTF-8 may refuse the message. The text that explains what is wrong with a file should not itself be malformed.

Take a text of 59 letters "a", then "é" (bytes 0xC3 0xA9), then "x", which is 62 bytes. Today substr keeps 59 letters plus 0xC3, and the message reads those 60 bytes and then "...", with an orphaned lead byte between them. In the new code the character at offset 59 would end at 61, beyond 60, so the result is the 59 letters and "...". If there are only 58 letters before "é", the character ends exactly at 60 and is kept.

For the other fault, take the four bytes 0xE9 't' 'a' 't', a Latin-1 word. Today inQuotes returns them between the quotes exactly as they are, and 0xE9 announces a three-byte sequence that never follows. In the new code the second byte, 0x74, is below the allowed range, so 0xE9 is shown as U+FFFD and "tat" follows normally.

The simplest remedy for the cut would be to step back from byte 60 while the byte there is a continuation byte. I decide against it as the whole answer, because it helps only when the text is valid to begin with. On a run of stray continuation bytes it could step back a long way, even to nothing, and it does not touch the short path at all. Walking forward one character at a time settles both faults with one loop.

So I want two small helpers in an unnamed namespace ahead of inQuotes. characterBytes says how long the valid character at the start of a text is, or 0 if there is none. shownText walks the text, copies valid characters, substitutes the replacement character for a bad byte, and stops with "..." before the first piece that would end beyond the limit. inQuotes then only adds the quotes, and unmeasuredReading calls shownText for both of its arguments.

The validity check has to be the real one rather than a look at the lead byte alone. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and four leads restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A looser check would let through sequences that a strict decoder rejects, and the message would still be broken in those cases.

When a byte is not part of a valid character, I move on by exactly one byte. A lead byte followed by an ordinary letter therefore loses only itself, and the letter is still shown. A three-byte character whose last byte is missing at the end of a text gives two replacement characters, one for each leftover byte. That is a little noisier than merging them, but the rule is easy to state and to test.

The limit stays at 60 bytes of the file's text, counted before any substitution. Counting characters instead would change where valid non-ASCII texts are cut, for no benefit here. Because a replacement character takes three bytes, a text of 60 bad bytes becomes 180 bytes in the message, which is still bounded. The loop also returns at the limit, so a very long line costs no more than a short one.

For ASCII the results stay the same. A text of 60 characters never passes the limit and comes back whole; one of 61 reaches offset 60, where the next character would end at 61, and gives the first 60 and the dots, just as substr does now. Tabs and other single-byte characters pass through as before, since I am concerned with encoding only. Existing expectations on quoted ASCII text should therefore hold.

The visible change in unmeasuredReading is that a position or value longer than 60 bytes is now shortened with "...". The sentence around it and the line number stay as they are. The signatures of both functions also stay, so the readers that probably call them need no change. The comment at the top of the file should mention this duty, because it currently speaks only of sources, logs and runs.

Tests should pin the boundary from both sides: a two-byte character ending at byte 60 is kept, and one starting at byte 59 is dropped whole. They should also cover a lone 0xE9 in a short text, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and ASCII texts of 60 and 61 bytes to hold today's output. For unmeasuredReading, one ordinary number that must read as before and one value beyond 60 bytes are enough. The fuzz target already feeds arbitrary text to parseRun, so checking there that each error message is valid UTF-8 would be a natural later step.

@@ -3,6 +3,9 @@
  * to fit. Each source becomes an Input for readFrom, which picks a format by its content and hands
  * over to that format's reader. onlyRun then settles that there is one run to take, and runToFit
  * moves its readings out of the log.
+ *
+ * inQuotes and unmeasuredReading put a file's own text into messages: cut short between two
+ * characters, never inside one, and as valid UTF-8 whatever bytes the file holds.
  */
 #include "runfile/run_file.h"
 
@@ -20,14 +23,78 @@
 
 namespace runfile {
 
+namespace {
+
+/// How many bytes of a file's text a message shows before it cuts the text short.
+constexpr std::size_t longestShown = 60;
+
+/// The length in bytes of the UTF-8 character `text` starts with; 0 when it does not start with
+/// a whole and valid one.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t bytes = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < bytes || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return bytes;
+}
+
+/// A file's text as messages show it: valid UTF-8, with U+FFFD for each byte that is not part of
+/// a valid character, and "..." in place of what goes beyond longestShown bytes of the text.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t valid = characterBytes(text.substr(at));
+        // A bad byte is passed alone, so that a good character right after it is still shown.
+        const std::size_t taken = std::max<std::size_t>(valid, 1);
+        if (at + taken > longestShown)
+            return shown + "...";
+        shown.append(valid == 0 ? replacement : text.substr(at, taken));
+        at += taken;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string inQuotes(std::string_view text, char quote)
 {
-    constexpr std::size_t longest = 60;
     std::string shown(1, quote);
-    if (text.size() <= longest)
-        shown.append(text);
-    else
-        shown.append(text.substr(0, longest)).append("...");
+    shown.append(shownText(text));
     return shown + quote;
 }
 
@@ -57,8 +124,9 @@
 
 fit::Note unmeasuredReading(std::string_view position, std::string_view value, std::size_t line)
 {
-    return {"the reading at position " + std::string(position) + " has no measured width (" +
-                std::string(value) + "); it is left out",
+    // Both are the file's own text, which need not be a number, short or even UTF-8.
+    return {"the reading at position " + shownText(position) + " has no measured width (" +
+                shownText(value) + "); it is left out",
             line};
 }
 
